The session tests with the scripted engine only cover leaving a running review or analysis through a session switch. A user can also open another record while the engine is thinking, or simply stop the review, and in this file nothing checks that the engine process is then told to stop and quit. An engine left behind would keep searching unnoticed. Please cover loading a record over a running review and over a running analysis, and stopping a review without switching. Keep the existing switch cases and their checks as strict as they are today.

The script in `kSwitchHandshake` is built for one question. The fake engine answers the handshake, waits for "go infinite", reports one line of search and then holds "bestmove" back until it reads "stop". If the code that ends the task forgets the engine, the search stays open and the engine never reads "quit". That makes the script a good detector, but at present only two tests use it, and both end the task through `start_session`.

`ARunningReviewEnds` goes from a review to `KifuEdit` and to `StartPositionEdit`, and `ARunningAnalysisEnds` goes from an analysis back to `KifuEdit`. `SessionState` offers two more ways to end a task. `load_kifu` ends the active session and edits the record it is given, and `stop_review` signals the review's task without waiting for it. A regression in either one would leave a real engine process searching, and no case here would notice.

The obstacle to adding those cases is the setup. Each present test spells out its own start sequence: build the settings, start the task through `block_on`, check both layers of the result, and wait for "go". The analysis version also sets `analysis.engine_path` and a `think_time_ms` of 60'000, and it must call `update_session_settings` before the session starts. Copying all of that into new tests would bury the part that differs, which is how the task ends.

I therefore move the two start sequences into `EngineSwitchRig` as `start_searching_review` and `start_searching_analysis`. The rig already owns the folder, the runtime and the state that they need, and it already has `engine_heard`. The comments explaining the order and the long think time move with the code, so their reasons stay next to the lines they explain. After that, each test body shows the way of ending the task and little else.

One detail of that move matters. `ASSERT_TRUE` inside a helper returns from the helper only, so a test would carry on after a failed start and report confusing failures later. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. Having the helpers return a bool would also work, but the failure message would then no longer point at the step that went wrong.

The wait for "go" stays part of both helpers and is not left to the tests. If a load or a stop arrived before the search began, there would be no search to stop. The missing "stop" would then say nothing about the code under test, and the result would depend on timing. With the wait inside the helper, a new case cannot leave it out.

For loading, one test covers both running kinds. It loops over the two start helpers as member pointers, because everything after the start is identical. Each round builds a fresh rig, since an engine folder serves one run of the script. After the load I expect the session type to be `KifuEdit`, the engine to have stopped and quit, and `review_progress_snapshot` to be empty.

That alone would not show that the record was replaced: when a review was running, the type is `KifuEdit` before and after the load. So I also compare the identity in `kifu_revision`. Every record that enters a session gets a new identity, and the first one is 1. Suppose the load ended the review but kept the old record. The type check would still pass with `KifuEdit`, while the identity check would compare 1 with 1 and fail. With a proper load the second value differs from 1. I compare for inequality and do not pin the next number, because only the difference is promised.

Stopping a review is a separate test because its contract differs. `stop_review` returns at once and the phase reads stopped immediately, while the task winds down on its own. The test first checks that `is_reviewing` is true, because otherwise the later false would prove nothing. It then stops the review and checks that `is_reviewing` is false and the progress is empty, and only afterwards waits for the engine with `expect_stopped_and_quit`. Checking in the opposite order would hide a phase that changes only once the engine is gone.

The existing results do not move. For the target `StartPositionEdit`, the review test still expects that session type, a stopped engine and no progress. The analysis test still starts with 60'000 ms per position and expects `KifuEdit` at the end. The same assertions run on the same values, and only the place where the start is written differs.

I considered also asserting that the engine has already read "stop" at the moment `load_kifu` returns. That would pin more than I can justify, because it depends on how far the task gets with the engine before it counts as ended, which still has to be checked. `expect_stopped_and_quit` waits for the process to be gone and then reads the complete list of received lines, so it gives a firm answer without depending on that timing.

Two comments have to follow. The opening comment speaks only of switching away, and the one above the script blames only a switch that forgets the engine. Both should name loading and stopping as well, and the opening one should keep the point that a switch waits for its task while a plain stop returns at once. I leave the script itself as it is, since the new cases need exactly the same behaviour from the engine.

@@ -1,5 +1,6 @@
-// Switching away from a running review or analysis against the scripted fake engine, on real time:
-// the switch waits for the task, and the engine is told to stop and to quit.
+// Ending a running review or analysis against the scripted fake engine, on real time: by a switch,
+// which waits for the task, by loading another record, or by stopping the review, which returns at
+// once. Each time the engine is told to stop and to quit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +20,8 @@
 using tavum::shogi::usi::testing::FakeEngineFolder;
 
 // The script answers the handshake, reports one line of search and then holds "bestmove" back
-// until it reads "stop". A switch that forgot to stop the engine would leave the search open.
+// until it reads "stop". A switch, a load or a stop of the review that forgot to tell the engine
+// would leave the search open.
 constexpr std::string_view kSwitchHandshake =
     "pidfile pid\nexpect usi\nsend id name Fake\nsend usiok\nawait isready\nsend readyok\n"
     "await go infinite\nsend info depth 1 score cp 12 pv 7g7f\nawait stop\nsend bestmove 7g7f\n";
@@ -50,6 +52,29 @@
     }
     return false;
   }
+  // Both starts end with the engine searching. Without the wait for "go" the task could be ended
+  // before the search began, and there would be no running search to stop.
+  void start_searching_review() {
+    sessions::kifu_edit::ReviewSettings settings{"Fake", folder.engine(), {}, 0, 1};
+    auto started = runtime.block_on(state->start_review(runtime, settings, engine()));
+    // The outer value tells whether the task finished, the inner one whether the session accepted
+    // the request. Both must hold.
+    ASSERT_TRUE(started && *started);
+    ASSERT_TRUE(engine_heard("go"));
+  }
+  void start_searching_analysis() {
+    SessionSettings settings;
+    settings.analysis.engine_path = folder.engine();
+    // A minute per position keeps the engine searching when the end comes, so the "stop" is due to
+    // that end and not to the think time running out.
+    settings.analysis.think_time_ms = 60'000;
+    // Must precede the start, since an analysis gets its settings when it is created.
+    state->update_session_settings(settings);
+    auto analysing = runtime.block_on(
+        state->start_session(SessionType::Analysis, SessionStartServices{runtime, engine(), {}}));
+    ASSERT_TRUE(analysing && *analysing);
+    ASSERT_TRUE(engine_heard("go"));
+  }
   // Ends with the engine gone, having read "stop" and then "quit".
   void expect_stopped_and_quit() const {
     // Waiting for the exit comes first: only then is the list of received lines complete and its
@@ -73,14 +98,7 @@
 TEST(SessionSwitchWithEngines, ARunningReviewEnds) {
   for (const SessionType target : {SessionType::KifuEdit, SessionType::StartPositionEdit}) {
     EngineSwitchRig rig;
-    sessions::kifu_edit::ReviewSettings settings{"Fake", rig.folder.engine(), {}, 0, 1};
-    auto started = rig.runtime.block_on(rig.state->start_review(rig.runtime, settings, rig.engine()));
-    // The outer value tells whether the task finished, the inner one whether the session accepted
-    // the request. Both must hold.
-    ASSERT_TRUE(started && *started);
-    // Without this wait the switch could come before the search began, and there would be no
-    // running search to stop.
-    ASSERT_TRUE(rig.engine_heard("go"));
+    ASSERT_NO_FATAL_FAILURE(rig.start_searching_review());
     auto switched = rig.runtime.block_on(
         rig.state->start_session(target, SessionStartServices{rig.runtime, std::nullopt, {}}));
     ASSERT_TRUE(switched && *switched);
@@ -92,17 +110,7 @@
 
 TEST(SessionSwitchWithEngines, ARunningAnalysisEnds) {
   EngineSwitchRig rig;
-  SessionSettings settings;
-  settings.analysis.engine_path = rig.folder.engine();
-  // A minute per position keeps the engine searching when the switch comes, so the "stop" is due
-  // to the switch and not to the think time running out.
-  settings.analysis.think_time_ms = 60'000;
-  // Must precede the start, since an analysis gets its settings when it is created.
-  rig.state->update_session_settings(settings);
-  auto analysing = rig.runtime.block_on(
-      rig.state->start_session(SessionType::Analysis, SessionStartServices{rig.runtime, rig.engine(), {}}));
-  ASSERT_TRUE(analysing && *analysing);
-  ASSERT_TRUE(rig.engine_heard("go"));
+  ASSERT_NO_FATAL_FAILURE(rig.start_searching_analysis());
   auto back = rig.runtime.block_on(
       rig.state->start_session(SessionType::KifuEdit, SessionStartServices{rig.runtime, std::nullopt, {}}));
   ASSERT_TRUE(back && *back);
@@ -110,6 +118,35 @@
   rig.expect_stopped_and_quit();
 }
 
+TEST(SessionSwitchWithEngines, LoadingARecordEndsARunningTask) {
+  for (const auto start : {&EngineSwitchRig::start_searching_review, &EngineSwitchRig::start_searching_analysis}) {
+    EngineSwitchRig rig;
+    ASSERT_NO_FATAL_FAILURE((rig.*start)());
+    const auto before = rig.state->kifu_revision();
+    auto loaded = rig.runtime.block_on(
+        rig.state->load_kifu(tavum::shogi::kifu::Kifu(tavum::shogi::BoardSfen())));
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(rig.state->session_type(), SessionType::KifuEdit);
+    // A review runs in record editing too, so only the identity tells that the record is a new one.
+    const auto after = rig.state->kifu_revision();
+    ASSERT_TRUE(before && after);
+    EXPECT_NE(after->identity, before->identity);
+    rig.expect_stopped_and_quit();
+    EXPECT_FALSE(rig.state->review_progress_snapshot());
+  }
+}
+
+TEST(SessionSwitchWithEngines, AStoppedReviewEndsWithoutASwitch) {
+  EngineSwitchRig rig;
+  ASSERT_NO_FATAL_FAILURE(rig.start_searching_review());
+  EXPECT_TRUE(rig.state->is_reviewing());
+  ASSERT_TRUE(rig.state->stop_review().has_value());
+  // The review reads as stopped at once, before anything has waited for the engine.
+  EXPECT_FALSE(rig.state->is_reviewing());
+  EXPECT_FALSE(rig.state->review_progress_snapshot());
+  rig.expect_stopped_and_quit();
+}
+
 }  // namespace switch_engines_test
 }  // namespace
 }  // namespace tavum::app::state::session
